SystemPath promises that a path made absolute against the current folder and cleaned still carries the bytes of a name that is not valid UTF-8. The tests do not check this promise. If one of those bytes were lost on the way, the program would look for a file that does not exist. Please cover it for relative names, for paths that are already absolute, and for paths with dot segments or doubled slashes. Please also show, with a real card file, that the absolute path still leads to the same file and can be read.

The opening comment of this test class describes its scope: the two views of a name on bare bytes, opening a real file, and tracing a dialog name back to its file. SystemPath also has absolute(), whose header comment says that it makes a path absolute against the current folder and cleans it, "kept bytes and all". The tests do not check that last part. It is the riskiest part, because a path is taken apart and joined again there, and a single conversion through ordinary UTF-8 is enough to lose a byte.

The consequence follows from how names are kept. The byte 0xE4 in k\xe4rtti.crf is held as a lone surrogate, and toBytes() turns it back into 0xE4. If absolute() let that character become U+FFFD, toBytes() would probably give the three bytes EF BF BD, and the system would be asked for a different name. The displayed text would still show U+FFFD at that position, so a check on displayed text alone would miss the damage. I therefore compare the result as bytes.

I want a separate table rather than another column in the existing one. namesKeepTheirBytes() takes bare bytes and checks that they come back exactly, whereas here the output is meant to differ from the input, in its folder or in its cleaned segments. With an input column and an expected column, both in bytes, each row states its own rule. A row name also points straight to the kind of path that fails.

For relative names the expected value depends on where the test runs, so it has to be computed. I take QDir::current().filePath("k"), encode it with QFile::encodeName(), and append the remaining bytes starting with 0xE4. The real-file test already builds its missing path in the same manner, and the undecodable byte never passes through a QString conversion. filePath() also avoids a doubled slash if the current folder is the root. This does assume that the name of the current folder is itself valid UTF-8, which I consider reasonable for a build folder. QDir needs its own include.

Two inputs show what the rows pin down. For /kortit/./k\xe4/../k\xf6.crf the expected bytes are /kortit/k\xf6.crf: the folder containing 0xE4 disappears together with the .. segment, and the 0xF6 in the file name stays. For /kortit/a\xc0\xafx/../c.crf the expected bytes are /kortit/c.crf. If C0 AF were taken for a slash, the .. segment would remove only x, and the result would be /kortit/a/c.crf. The present checks exercise neither input through absolute().

The remaining rows cover a bare relative name, a relative path whose folder has the bad byte, a doubled slash, and a path that is already absolute and clean. The absolute rows start with /kortit, which does not have to exist, because the header speaks of cleaning the path and not of looking it up on disk. After the byte comparison I apply absolute() a second time and expect the same path. A cleaned absolute path has nothing left to change, so a second pass that alters it would point to a fault.

Bytes alone do not prove that the system accepts the result, so the card file test should use it too. The file there is already renamed to k\xe4rtti.crf. I build a second path to it that goes through ./, pass that path to absolute(), and check that the /./ is gone and the name still ends in the original bytes. Then isSameFileAs() compares its status with that of the first path. That comparison uses device and inode, so it identifies the file whatever the path looks like. CardFileProbe::probe() should also still report CardFile for it.

I do not change the current folder during the tests. Pointing it at the temporary folder would allow a relative path to a real file, but it is state of the whole process and would have to be restored before that folder is removed. The computed expectation covers the relative case without that. The opening comment speaks of "the table" and says the other tests use real files, which stops being accurate with a second table, so it has to describe both.

@@ -1,15 +1,17 @@
 /*
  * Tests that file names survive the trip from system bytes to QString and back even when they are
  * not valid UTF-8. SystemPath keeps two views of a name: the path, which gives back the exact
- * bytes, and the displayed text, where each undecodable byte appears as U+FFFD. The table checks
- * both views on bare bytes. The other tests use real files, to show that such a path can be opened
- * and that a name from a dialog leads back to its file.
+ * bytes, and the displayed text, where each undecodable byte appears as U+FFFD. The first table
+ * checks both views on bare bytes, the second that a path made absolute keeps its bytes. The other
+ * tests use real files, to show that such a path can be opened and that a name from a dialog leads
+ * back to its file.
  */
 #include "cards/cardfileprobe.h"
 #include "platform/systempath.h"
 #include "testenvironment.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -57,6 +59,36 @@
         QCOMPARE(SystemPath::displayed(path), shown);
     }
 
+    void absolutePathsKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("absolute");
+        // Ends after the first letter of the name, so that the 0xE4 can follow it undecoded.
+        const QByteArray here = QFile::encodeName(QDir::current().filePath("k"));
+        QTest::newRow("relative name") << QByteArray("k\xe4rtti.crf") << here + "\xe4rtti.crf";
+        QTest::newRow("relative folder") << QByteArray("k\xe4/kortit.crf") << here + "\xe4/kortit.crf";
+        QTest::newRow("absolute already")
+            << QByteArray("/kortit/k\xe4rtti.crf") << QByteArray("/kortit/k\xe4rtti.crf");
+        QTest::newRow("doubled slash")
+            << QByteArray("/kortit//k\xe4rtti.crf") << QByteArray("/kortit/k\xe4rtti.crf");
+        // The folder with the 0xE4 goes with the "..", the 0xF6 of the file stays.
+        QTest::newRow("dot segments")
+            << QByteArray("/kortit/./k\xe4/../k\xf6.crf") << QByteArray("/kortit/k\xf6.crf");
+        // Were C0 AF taken for a slash, ".." would remove only the "x" and leave the folder "a".
+        QTest::newRow("overlong slash is no separator")
+            << QByteArray("/kortit/a\xc0\xafx/../c.crf") << QByteArray("/kortit/c.crf");
+    }
+
+    void absolutePathsKeepTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, absolute);
+        const QString path = SystemPath::absolute(SystemPath::fromBytes(bytes));
+        QCOMPARE(SystemPath::toBytes(path), absolute);
+        // A path that is absolute and clean has nothing left to change.
+        QCOMPARE(SystemPath::absolute(path), path);
+    }
+
     // A file whose name is not UTF-8 is found, read as a card file, and named in messages.
     void aCardFileWhoseNameIsNotUtf8()
     {
@@ -66,6 +98,13 @@
         QVERIFY(!path.isEmpty());
         QVERIFY(SystemPath::status(path).isRegularFile);
         QCOMPARE(CardFileProbe::probe(path), CardFileProbe::Result::CardFile);
+        // The same file through "./": cleaning takes the dot away and must leave the 0xE4.
+        const QString detour = SystemPath::fromBytes(QFile::encodeName(env.path("./k")) + "\xe4rtti.crf");
+        const QString direct = SystemPath::absolute(detour);
+        QVERIFY(!SystemPath::toBytes(direct).contains("/./"));
+        QVERIFY(SystemPath::toBytes(direct).endsWith("/k\xe4rtti.crf"));
+        QVERIFY(SystemPath::status(direct).isSameFileAs(SystemPath::status(path)));
+        QCOMPARE(CardFileProbe::probe(direct), CardFileProbe::Result::CardFile);
         // Put together as bytes, since the 0xE4 has to reach the path undecoded.
         const QString missing = SystemPath::fromBytes(QFile::encodeName(env.path("poiss")) + "\xe4.crf");
         QCOMPARE(CardFileProbe::probe(missing), CardFileProbe::Result::Missing);
